The inject admin hook can fail or delay a request, but a test in another process cannot keep one waiting until it says so: `hold` in the body is ignored. It also cannot see which injections are still queued, drop them or let held requests go.

Accept `hold` on inject, refuse it together with a nonzero `delay_ms`, and let the refusal for a missing path or status mention it. Add `inject/state` to list the queued injections and the number of held requests, `inject/clear` to drop all injections or those of one `path`, and `inject/release`.

The inject hook copies `method`, `path`, `status`, `delay_ms` and `count` from the JSON body into a `DevInjection`, but it does not read `hold`. `DevInjection` does have a `hold` member, documented as a request that is answered only when `releaseHeld()` is called. `DevBackend` also has public `heldCount()` and `clearInjections()`. All of this can be used by code that shares the process with the backend, while a test that talks to it over HTTP has no way in.

The body `{"path": "/rest/v1/items", "hold": true}` shows the gap. Today `status` and `delay_ms` both read as 0, so the test `inj.status == 0 && inj.delayMs <= 0` is true and the hook answers 400 with "path and a status or delay_ms required". With `hold` taken into account the same body passes, and the injection joins the list with `hold` set.

A second input fails more quietly. `{"path": "/rest/v1/items", "status": 503, "hold": true}` is accepted today, but `inj.hold` keeps its default of false, so the 503 goes out without waiting for anyone. A test that wants to look at its client while a send is blocked gets a plain failure instead, and nothing tells it why. Reading the field fixes this, and it is a change that a caller already sending `hold` will notice.

A long `delay_ms` looks like a substitute, but it is a guess about timing. If it is too short, the client moves on before the test has looked, and if it is too long, every run pays for it. Holding the request removes the guess, because the test decides when the answer comes. The mechanism for that already exists in the class, so I only need to expose it, not build another one here.

I refuse `hold` together with a nonzero `delay_ms`. A delay could count from the arrival of the request or from the release, and how the dispatch code treats the pair is something I would have to check. A clear 400 is better than a combination whose meaning depends on that. So `{"path": "/rest/v1/items", "hold": true, "delay_ms": 200}`, which today is queued as a plain 200 ms delay, is now refused with "hold and delay_ms exclude each other". This check runs before `m_injections.append(inj)`, so a refused body leaves the list as it was.

The existing checks otherwise keep their meaning. An empty path, a negative status and a status above 599 are still refused, with or without `hold`. The refusal text has to change, though, since naming only a status or `delay_ms` would be wrong once a hold alone is enough. The comment above the condition gives accepted and refused examples, so it needs the hold as well.

Holding is of little use if the test cannot tell when the request has arrived. If it releases too early, there is nothing to release, and the request is held afterwards with nobody left to free it. `inject/state` therefore reports `heldCount()` as `held`, and a test can poll it until it reaches 1 before looking at its client. The same reply lists each queued injection with its `remaining`. That fills another small gap, because the `queued` number in the reply of inject counts list entries and not the replies left.

Release needs some care about where it runs. `releaseHeld()` answers other requests, and calling it directly would do that work in the middle of handling the admin request. I have not established whether the surrounding code holds a transaction or other state at that point. A queued call on the backend object avoids the question: the admin request is finished first, and the held answers are made when the event loop gets to them. The server already depends on an event loop for its sockets, so this adds no new requirement.

The price is that the `released` number is taken from `heldCount()` before the queued call runs. A request that gets held in between is released as well but not counted. A test that waits for the expected `held` value before it releases does not run into this, and I state the behaviour in a comment. With nothing held the hook simply reports 0.

`inject/clear` without a `path` calls `clearInjections()`. With one, it removes the entries whose stored path is exactly that text. I deliberately do no prefix matching: an injection for `/rest/v1/items*` is removed by sending `/rest/v1/items*`, not by `/rest/v1/items`. An empty or non-text `path` that is present gets a 400, since a test with an unset variable would otherwise drop everything. The loop walks backwards so that `removeAt` does not shift entries it has yet to visit. Requests that are already held are not in `m_injections`, so clearing does not answer them, and that remains the job of `inject/release`.

Few other things have to change. `QMetaObject` and `std::as_const` get their includes, and the summary at the top of the file mentions the held reply and the new hooks. The method is stored as a `QByteArray`, so the state reply converts it with `QString::fromLatin1`, which mirrors the `toLatin1()` used when it is read. An empty method stays an empty string there and still means any method.

A test should queue a hold, send a matching request, poll `inject/state` until `held` is 1, check that no answer has come, then post `inject/release` and receive the answer. It should also pin the 400 for `hold` with `delay_ms` 200, and check that a plain `{status 503}` or `{delay_ms 200}` injection is still accepted. For clearing, two injections on different paths are enough: dropping one by path should give `cleared` 1 and `queued` 1, and a second call without a path should give 1 and 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the control hooks that put the dev backend into a chosen state: a signed-up user, a
- * recovery link, an approved web login, a canned reply, a stream shape, a switch or a full reset.
+ * recovery link, an approved web login, a canned or held reply, a stream shape, a switch or a full
+ * reset. The hooks under inject/ list the queued injections, drop them and release held requests.
  * The hook is picked by comparing the rest of the path with each name in turn, and its input is
  * the JSON body. Each branch checks its fields before it changes anything, then returns a 200
  * reply; refusals leave as a thrown DevError holding the status and message. Effects last beyond
@@ -11,6 +12,8 @@
 #include "DevValues.h"
 
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <utility>
 
 DevHttpResponse DevBackend::handleAdmin(const DevHttpRequest &request, const QString &rest)
 {
@@ -78,6 +81,8 @@
         inj.path = body.value("path").toString();
         inj.status = body.value("status").toInt();
         inj.delayMs = body.value("delay_ms").toInt();
+        // A held request waits for its answer until inject/release is posted.
+        inj.hold = body.value("hold").toBool();
         // A missing count gives 1, and 0 or a negative one is raised to 1.
         inj.remaining = qMax(1, body.value("count").toInt(1));
         const QJsonValue b = body.value("body");
@@ -86,10 +91,14 @@
         inj.body = b.isString() ? b.toString().toUtf8() : b.isUndefined() ? QByteArray() : DevValues::jsonText(b).toUtf8();
         if (body.contains("content_type"))
             inj.contentType = body.value("content_type").toString().toUtf8();
-        // Status 0 passes only with a positive delay: {status 503} and {delay_ms 200} are
-        // accepted, {status 0, delay_ms 0} and {status 600} are refused.
-        if (inj.path.isEmpty() || (inj.status == 0 && inj.delayMs <= 0) || inj.status < 0 || inj.status > 599)
-            throw DevError{400, QJsonObject{{"message", "path and a status or delay_ms required"}}};
+        // Status 0 passes only with a positive delay or a hold: {status 503}, {delay_ms 200} and
+        // {hold true} are accepted, {status 0, delay_ms 0} and {status 600} are refused.
+        if (inj.path.isEmpty() || (inj.status == 0 && inj.delayMs <= 0 && !inj.hold) || inj.status < 0 || inj.status > 599)
+            throw DevError{400, QJsonObject{{"message", "path and a status, delay_ms or hold required"}}};
+        // The release alone decides when a held request is answered, so a delay beside it is a
+        // mistake in the test.
+        if (inj.hold && inj.delayMs != 0)
+            throw DevError{400, QJsonObject{{"message", "hold and delay_ms exclude each other"}}};
         m_injections.append(inj);
         // Counts the entries in the list, not the replies left: one injection with count 5 adds 1.
         return DevHttpResponse::json(200, QJsonObject{{"queued", m_injections.size()}});
@@ -110,6 +119,46 @@
             m_switches.folderNesting = body.value("folder_nesting").toBool();
         return DevHttpResponse::json(200, QJsonObject{{"folder_nesting", m_switches.folderNesting}});
     }
+    if (rest == QLatin1String("inject/state")) {
+        // Lets a test wait until its request is really held before it goes on.
+        QJsonArray queued;
+        for (const DevInjection &inj : std::as_const(m_injections)) {
+            queued.append(QJsonObject{{"method", QString::fromLatin1(inj.method)},
+                                      {"path", inj.path},
+                                      {"status", inj.status},
+                                      {"delay_ms", inj.delayMs},
+                                      {"hold", inj.hold},
+                                      {"remaining", inj.remaining}});
+        }
+        return DevHttpResponse::json(200, QJsonObject{{"injections", queued}, {"held", heldCount()}});
+    }
+    if (rest == QLatin1String("inject/clear")) {
+        // Without a path every injection goes. A path is compared as it was queued, a trailing "*"
+        // included. Requests already held stay held.
+        const QString path = body.value("path").toString();
+        if (body.contains("path") && path.isEmpty())
+            throw DevError{400, QJsonObject{{"message", "path must be a text that is not empty"}}};
+        const qsizetype before = m_injections.size();
+        if (path.isEmpty()) {
+            clearInjections();
+        } else {
+            // Backwards, so that a removal does not move the entries still to be looked at.
+            for (qsizetype i = before - 1; i >= 0; --i) {
+                if (m_injections.at(i).path == path)
+                    m_injections.removeAt(i);
+            }
+        }
+        return DevHttpResponse::json(200, QJsonObject{{"cleared", before - m_injections.size()},
+                                                      {"queued", m_injections.size()}});
+    }
+    if (rest == QLatin1String("inject/release")) {
+        // The answers belong to other requests, so they are made after this one is handled, not
+        // inside it. The count is what is held now; a request held before the queued call runs is
+        // released too.
+        const int held = heldCount();
+        QMetaObject::invokeMethod(this, [this] { releaseHeld(); }, Qt::QueuedConnection);
+        return DevHttpResponse::json(200, QJsonObject{{"released", held}});
+    }
     if (rest == QLatin1String("reset")) {
         resetData();
         return DevHttpResponse::json(200, QJsonObject{{"reset", true}});
